AddTrajectoryTraceItem accepts input that cannot give a proper trace item: a point with an infinite or NaN x or y, a vector with an infinite component, a point item whose radius is zero, negative or not finite, and a derivation code that is none of the three trace codes. Refuse these with an error and leave the inventory unchanged, so that no broken item enters the document. Valid requests must work as before.

Before it starts the construction, AddTrajectoryTraceItem checks the field index, the room in the array and, for any code other than kDerivedTrajectoryPoint, that the plane length of v is at least kEps. Neither p nor pointRadius is tested. The length test is written in negated form so that a NaN length fails, but it has no upper side. An infinite length therefore passes, and std::hypot returns infinity as soon as one component is infinite, even when the other is NaN. The code is only compared with kDerivedTrajectoryPoint and kDerivedTrajectoryVector, so an unknown number is treated like a line and handed to StartFrom as the derivation.

These values matter because they become constants of the new item's formulas: the lambda along puts base and dir straight into Num. The formula texts are written from the trees and are also used for the document. An infinite or NaN constant therefore probably ends up as text that the parser cannot read back, besides an item that draws nothing. Refusing the request before StartFrom is cheaper and clearer than relying on AppendConstruction, which compiles from the trees themselves and so may not notice.

I put the decision in one helper, CheckTraceValues, next to IsPlaneTrajectory. Adding more conditions to the existing line would be shorter, but the requirements depend on the code: a point item needs a radius and ignores v, while a vector or line needs v and ignores the radius. A switch over the three codes states that directly, and its default branch catches the unknown code. Values that do not fit return kFueraDeLimites, the code already used for a vector of zero length. An unknown code returns kDatosInconsistentes, because it is inconsistent input and not a value out of range.

Take a vector item at p = (1, 0) with v = (infinity, NaN). Today the length is infinity, the test lets it through and construction begins; with the helper the result is 17. With p = (NaN, 0) and v = (0, 2) the length 2 satisfies today's test and the bad point goes unnoticed; this also becomes 17. With p = (1, 0) and v = (0, 2) the request is accepted before and after, and v = (0, 0) gives 17 both times.

For the radius I require a finite value above zero, not at least kEps. The trace dialog passes a hundredth of the view's width, which can be smaller than kEps in a deeply zoomed view, and such a request must still succeed. A point item also keeps accepting any v, and z stays untested because the items lie in the plane. The field and room checks remain first, so a full array still answers 4. A test should pin down each refusal together with an unchanged item count, and a point item that is built although its v is NaN.

@@ -25,6 +25,25 @@
 bool IsPlaneTrajectory(const PlotItem& field, const ItemAttachment& record) {
     // The record belongs to the field when its type modulo 1000 equals the field's kind code.
     return field.kind == KindCode(ItemKind::VectorField) && record.type % 1000 == field.kind;
+}
+
+// Tells whether a trace item with this derivation code can be built from the values. Only values
+// that the item's formulas use are tested: x and y of the point, then the radius for a point item,
+// or x and y of the vector for a vector or line item.
+ErrorCode CheckTraceValues(int16_t code, const Vec3& p, const Vec3& v, Real pointRadius) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return err::kFueraDeLimites;
+    switch (code) {
+        case kDerivedTrajectoryPoint:
+            // No lower bound but zero: in a deeply zoomed view the radius may be below kEps.
+            return std::isfinite(pointRadius) && pointRadius > 0 ? err::kOk : err::kFueraDeLimites;
+        case kDerivedTrajectoryVector:
+        case kDerivedTrajectoryLine:
+            // The length alone is not enough: hypot(inf, NaN) is inf, which is above kEps.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return err::kFueraDeLimites;
+            return std::hypot(v.x, v.y) >= kEps ? err::kOk : err::kFueraDeLimites;
+        default:
+            return err::kDatosInconsistentes;
+    }
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
                                  Real pointRadius, FormulaTranslator& ft, int& newIndex) {
     if (field < 0 || field >= items.Count()) return err::kSeleccioneAlgo;
     if (!items.HasRoom()) return err::kNoHayEspacio;
-    // The point item ignores v. A vector or line item needs a plane length of at least kEps.
-    if (code != kDerivedTrajectoryPoint && !(std::hypot(v.x, v.y) >= kEps)) return err::kFueraDeLimites;
+    // The values become constants of the item's formulas, so bad ones are refused before anything is
+    // built. The point item ignores v, and the vector and line items ignore pointRadius.
+    if (const ErrorCode e = CheckTraceValues(code, p, v, pointRadius)) return e;
     Construction con = StartFrom(items.Item(field), KindCode(ItemKind::Parametric), code, static_cast<int16_t>(field));
     // along(base, dir) gives base + dir·t.
     const auto along = [&](Real base, Real dir) { return Add(Num(base), Mul(Num(dir), Leaf(op::kLetterT))); };
